TEncryptStream::Read reports damage whenever OnRead returns a byte count that does not end on a cipher block boundary, even if the rest is still to come. Sources that deliver intact AES or TEA data in uneven pieces should be readable. Data that really ends inside a block must still fail with EIO.

When the held bytes run out, Read calls OnRead once for up to kChunkSize bytes and then tests that single count against the cipher's block, 16 bytes for AES and 8 for TEA. A remainder sets errno to EIO and failed_ to true. That treats the size of one delivery as if it were the size of the data. The read callback returns a count just as TStream::Read does, and streams here move what they can and say how much, so a positive count below the requested length is not an error in itself.

Take AES data of 48 bytes that arrives as 20 bytes and then 28, with a caller asking for 100. Today n is 20, 20 % 16 is 4, and Read returns -1 with EIO although nothing is damaged. With the new behaviour Read asks again for the remaining 65516 bytes, gets 28, deciphers all 48 and returns 48 once the next call to OnRead gives 0. If the source gives 20 bytes and then 0, n stays 20 and the result is still -1 with EIO.

I keep asking only while the count stops inside a block, rather than until the chunk is full. A source that delivers whole blocks is then called exactly as before, and a slow one does not hold back bytes that can already be deciphered. Carrying the odd bytes over to the next refill would also work, but it needs extra state between calls, whereas here they simply stay in the chunk. There is always room for another request, because 65536 is a multiple of both block sizes. Other modes use a block of 1 and never ask twice.

A negative count on a later call has to take the same path as one on the first call, so it replaces n. Bytes gathered in that refill are then dropped, which is also what happens to them today when the first count is uneven. Bytes already copied to the caller are still returned. Tests should pin down uneven deliveries for both ciphers, a source that ends inside a block, and a failure after a partial block. The opening comment also needs correcting, since it says that any callback falling short fails the stream.

@@ -1,9 +1,10 @@
 /*
  * Sits between a caller and byte callbacks. Writes gather in one heap chunk that is enciphered in
  * place and handed to OnWrite when full, and Flush sends the padded rest. Reads refill the same
- * chunk from OnRead, decipher it and hand it out across calls. Mode 0 passes bytes straight
- * through. Read and Write run OnStart first, and any Read makes Close treat the stream as a
- * reader. Once a callback falls short, failed_ stays set and later calls take or give nothing.
+ * chunk from OnRead, asking again while the bytes stop inside a cipher block, then decipher it and
+ * hand it out across calls. Mode 0 passes bytes straight through. Read and Write run OnStart
+ * first, and any Read makes Close treat the stream as a reader. Once OnWrite takes too little, or
+ * OnRead fails or ends inside a block, failed_ stays set and later calls take or give nothing.
  */
 #include "encrypt_stream.h"
 
@@ -168,7 +169,16 @@
         std::memcpy(out + copied, chunk_.get() + cursor_, static_cast<size_t>(held));
         copied += held;
         cursor_ = fill_ = 0;
+        int64_t block = mode_ == kModeAes ? 16 : mode_ == kModeTea ? 8 : 1;
         int64_t n = OnRead ? OnRead(chunk_.get(), kChunkSize) : 0;
+        // A source may give less than asked and stop inside a block. kChunkSize is a multiple of
+        // every block size, so there is always room for the rest.
+        while (n > 0 && n % block != 0) {
+            int64_t more = OnRead(chunk_.get() + n, kChunkSize - n);
+            if (more == 0)
+                break;
+            n = more < 0 ? more : n + more;
+        }
         if (n < 0)
             failed_ = true;
         if (n <= 0) {
@@ -177,8 +187,7 @@
             // gives -1.
             return copied == 0 && failed_ ? -1 : copied;
         }
-        int64_t block = mode_ == kModeAes ? 16 : mode_ == kModeTea ? 8 : 1;
-        // Enciphered data always comes in whole blocks: anything else is damage.
+        // The source ended inside a block: enciphered data is whole blocks, so this is damage.
         if (n % block != 0) {
             errno = EIO;
             failed_ = true;
